While a sweep is dragged in the legend, the list stays where it is when the mouse moves above or below the view. In a long file, the user therefore cannot bring a far row into view by dragging towards it. Moving the mouse past the top or bottom edge during a sweep drag should scroll the list that way, at a controllable pace, with the drop target matching the scrolled rows.

In `mouseMoveEvent`, once the threshold is passed, `StartDrag` runs with the press point, and every later move calls `FollowDrag(point)` and nothing else. Nothing in that handler touches `m_scroller`, so moving the mouse past the edge of the view leaves the rows where they are. If a file has more sweeps than fit in the view, the user cannot reach the hidden rows by pulling the sweep towards them.

I scroll from `mouseMoveEvent`, just before `FollowDrag`, and not inside `FollowDrag` itself. The release handler probably calls `FollowDrag` too, to settle the final target. Scrolling there would shift the rows at the moment the button comes up, and the sweep could land behind a different row from the one the user aimed at. A repeating timer would keep scrolling while the mouse rests, but it needs state that outlives the event. One step per mouse move needs none and lets the user control the pace by moving the mouse.

The step is the distance from the mouse to the nearer edge, limited to `kLegendRowHeight`, which is 20 pixels. Take a view from y = 0 to y = 99. At y = 108 the present code scrolls nothing, while the new code scrolls down by 9. At y = 150 the distance is 51, so the limit makes it 20. At y = -5 the amount is -5, which moves back towards the top. At y = 99, or anywhere else inside the view, the amount is 0 and the move is handled as it is today. I start at the edge and not in a strip inside it, because a strip would move rows that the user can already see and is aiming at.

After a scroll the row rectangles are out of date, and the hit tests in `FollowDrag` depend on them. `LayoutEntries` therefore has to run between `ScrollVAmount` and `FollowDrag`. Otherwise the target would be computed from the positions before the scroll. `ScrollVAmount` keeps the position within its range, so a list that fits in the view, or one already at its end, does not move. A drag that began on a file's own row has `m_drag.sweep` at -1. I leave the list still in that case, since such a drag has no sweep to move.

A test should use a list taller than the view, press on a sweep and move below the bottom edge. It should check that `GetScroller().GetScrollPos()` grows by the distance for a small overshoot and by 20 for a large one. Moving above the top should bring the position back, without passing 0. Two more cases should keep the position unchanged: a move inside the view, and a drag from a file's own row. A last case should scroll, move back over a row that has just come into view, release there, and check the new order of the sweeps.

@@ -23,9 +23,25 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The most that one mouse move scrolls the list during a drag: one row.
+constexpr int kMaxDragScroll = kLegendRowHeight;
+
+// How far a drag with the mouse at this height scrolls the list: the distance to the nearer edge
+// of the view, negative above it and positive below it, limited to kMaxDragScroll. Inside the
+// view it is 0. In a view from 0 to 99, a mouse at 108 gives 9 and one at 150 gives 20.
+int dragScrollAmount(int y, const QRect& view)
+{
+    if (y < view.top())
+        return std::max(y - view.top(), -kMaxDragScroll);
+    if (y > view.bottom())
+        return std::min(y - view.bottom(), kMaxDragScroll);
+    return 0;
+}
 
 bool isMeasuringSweepId(const QString& id)
 {
@@ -615,8 +631,17 @@
         && (std::abs(point.x() - m_downPoint.x()) > kDragThreshold
             || std::abs(point.y() - m_downPoint.y()) > kDragThreshold))
         StartDrag(m_downPoint);
-    if (m_dragging)
+    if (m_dragging) {
+        // A sweep dragged past the top or bottom of the view scrolls the list that way, one step
+        // for each mouse move. A drag from a file's own row moves nothing, so it does not scroll.
+        const int amount = m_drag.sweep >= 0 ? dragScrollAmount(point.y(), contentsRect()) : 0;
+        if (amount != 0) {
+            m_scroller.ScrollVAmount(amount);
+            // The rows may have moved, and FollowDrag looks for the target in their rectangles.
+            LayoutEntries();
+        }
         FollowDrag(point);
+    }
 }
 
 void CKLegend::mouseReleaseEvent(QMouseEvent* event)
